An event source is opened with the system once, and its handle is then used until the source is deregistered. If the Event Log service restarts, or the remote server does, that handle can go dead. Every later report through it then fails, and a long-running program has no event log until it opens the source again.

Reporting should recover by itself: the event that meets the dead connection should still be written if the service is back. Attempts to reconnect should be at least ten seconds apart, so an unreachable server does not slow down each report. Otherwise a failed report returns false, as today.

RegisterEventSource asks the system for a handle and stores it in an EventSourceRecord next to the source name. ReportEvent passes that stored handle to ReportEventW and returns whether the call succeeded. Nothing between these two points ever replaces the handle, so the record is only as good as the connection that existed when it was created.

That is weak because the handle stands for a connection to the Event Log service, possibly on another machine. When the service or the server restarts, the service side of the connection is gone, and the handle probably stays useless even after the service is back. ReportEventW then fails for each event. The log module registers its source from a configured server and source name and deregisters it only when it is finished with the record, so a long-running process can stay in this state for a long time.

The caller could deregister and register again after a false result, but it would have to know which errors justify that, and each caller would need the same logic. The record is the better place. The opaque EventSource pointer can stay the same while the handle inside it changes, so callers need no new function and no new rule. The record lacks only the server name, which RegisterEventSource uses today and then forgets. I keep it beside the source name, because a renewed handle must point to the same machine.

Not every failure should lead to a new connection. Lack of access or a text that is too long would fail in the same way on a fresh handle. I therefore check the error code and accept three values: ERROR_INVALID_HANDLE, RPC_S_SERVER_UNAVAILABLE and RPC_S_CALL_FAILED_DNE. The first is what I expect when the service has restarted and no longer knows the handle. The second means that no server answers, and the third means that the call failed without being executed.

I leave out RPC_S_CALL_FAILED on purpose. With that code the server may already have written the event before the connection broke, so sending it again could produce a duplicate record. A false result is more honest there. If the service has really gone away, the next report will probably get one of the three accepted codes, and the source recovers then.

Replacing the handle raises a threading question that the present code does not have. Today the handle never changes after registration, so several threads can report through one source without a lock in this code. Once it can change, one thread could close the old handle while another is still inside ReportEventW with it. One answer is to hold a mutex around the whole report, but then a slow remote server would make every reporting thread queue behind the others even in normal operation.

I prefer to hold the handle in a std::shared_ptr<void> whose deleter calls ::DeregisterEventSource. ReportEvent copies the pointer under a short lock and sends without the lock. When the record gets a new handle, the old one closes only after the last thread using it has dropped its copy. This also settles how the failed handle is recognised: the reporting thread still owns it, so the system cannot have released it and given the same value to its replacement. Comparing the two pointers is therefore safe.

That comparison matters when two threads fail on the same dead handle. The first one to take the lock opens the source again and stores the new handle. The second then finds that the record no longer holds the handle it failed on, and it simply uses the stored one. Without this check, the second thread would open another connection, or it would be turned away by the pause and lose an event that could have been written.

The lock stays held while the source is being reopened, so other threads that want the handle wait for that one call. I accept this because the handle they would otherwise copy is the one that has just failed. The pause limits the cost. After an attempt, successful or not, the next one is allowed only ten seconds later, counted from the end of the attempt. An attempt against a remote machine may itself take a while, and counting from its start could use up the pause before the call returns. I use steady_clock so that a change of the system time cannot shorten or stretch the interval.

Take a source opened on server "LOGHOST" whose stored handle is H1, and suppose the server has restarted and is up again. Under the present lines an event "Pump stopped" goes to ReportEventW with H1, the call fails with, say, ERROR_INVALID_HANDLE, and ReportEvent returns false. The next event fails on H1 too. Under the new lines the first failure leads to a second registration on "LOGHOST", which yields H2. "Pump stopped" is sent again with H2, and ReportEvent returns true if that call succeeds. Later events start with H2.

If the server is still down, the first report fails with RPC_S_SERVER_UNAVAILABLE, which is 1722, and the registration attempt fails as well. ReportEvent returns false, as it does now. An event three seconds later still tries the stored handle but makes no registration attempt. An event eleven seconds after the failed attempt may try again. The first report after a quiet start never has to wait for the pause, because the default time point is the clock's epoch, which lies in the past.

A retry happens at most once per call, so a service that keeps accepting registrations and refusing reports cannot trap the caller in a loop. I also take care of the last error. A failed registration would overwrite the code that explains the report's failure, so I save that code and set it again before returning false. If the second send fails, its own code is the one that counts. The user SID is computed before the first send and serves both sends, so the repeated event carries the same data.

The opening code moves into one helper that both registration and renewal use, which keeps the rule that an empty server name means the local machine in one place. The helper has to return before it builds the shared pointer when the system gives no handle, because a shared_ptr with a custom deleter calls that deleter even for a null pointer. DeregisterEventSource no longer closes the handle explicitly. Deleting the record drops the last reference, and the deleter closes it, so an additional explicit close would close it twice.

The hook branch in ReportEvent returns before any of this, so a test hook still receives the source name, type, id and text once per call and never triggers a renewal. For the same reason the hook cannot pin down the recovery. That needs a manual check on Windows: open a source, restart the Event Log service, and report twice. Both events should appear in the log, each once. A second check keeps the service stopped and confirms that reports return false and that registration attempts are at least ten seconds apart.

@@ -3,12 +3,17 @@
  * expansion and error texts, converting between Windows-1251 and UTF-16 at each boundary. Beep,
  * DebugOutput and ReportEvent first check a hook slot and, when it is set, pass the call there
  * instead of to the system. An EventSource is a heap record that pairs the system handle with the
- * source name. RegisterEventSource creates it, ReportEvent uses it, and DeregisterEventSource
- * closes the handle and frees the record.
+ * server and source names. RegisterEventSource creates it, ReportEvent uses it, and
+ * DeregisterEventSource closes the handle and frees the record. When the connection behind the
+ * handle is lost, for example because the Event Log service restarted, ReportEvent opens the
+ * source again under the same names and repeats the event once.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -23,12 +28,65 @@
 namespace {
 
 struct EventSourceRecord {
-    HANDLE handle;
-    std::string source;
+    // Shared with the reports in progress, so a replaced handle closes after its last use.
+    std::shared_ptr<void> handle;
+    // The names never change after registration and are read without the lock.
+    const std::string server;
+    const std::string source;
+    // No attempt to open the source again before this time; the default lies in the past.
+    std::chrono::steady_clock::time_point nextRenewal{};
+    // Guards handle and nextRenewal.
+    std::mutex mutex{};
 };
 
 LPCWSTR Wide(const std::u16string& text) {
     return reinterpret_cast<LPCWSTR>(text.c_str());
+}
+
+// Time between two attempts to open a lost event source, so that an unreachable server does not
+// delay every report by another connection attempt.
+constexpr std::chrono::seconds kRenewalPause{10};
+
+// Opens the source on its server; null on failure, with the system's error left in LastError.
+std::shared_ptr<void> OpenSourceHandle(const std::string& server, const std::string& source) {
+    std::u16string wideServer = Cp1251ToUtf16(server);
+    // An empty server name becomes null, which means the local machine.
+    HANDLE handle = RegisterEventSourceW(server.empty() ? nullptr : Wide(wideServer),
+                                         Wide(Cp1251ToUtf16(source)));
+    // Returns early because a shared pointer would call its deleter for a null handle too.
+    if (handle == nullptr) return nullptr;
+    return std::shared_ptr<void>(handle, [](HANDLE opened) { ::DeregisterEventSource(opened); });
+}
+
+// True for errors of a report that a newly opened handle can cure. RPC_S_CALL_FAILED is not among
+// them: the event may have been written already, and repeating it could duplicate it.
+bool IsConnectionLost(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE:
+        case RPC_S_SERVER_UNAVAILABLE:
+        case RPC_S_CALL_FAILED_DNE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::shared_ptr<void> CurrentHandle(EventSourceRecord* record) {
+    std::lock_guard<std::mutex> lock(record->mutex);
+    return record->handle;
+}
+
+// A handle to use in place of the lost one; null when the source cannot be opened now.
+std::shared_ptr<void> RenewedHandle(EventSourceRecord* record, const std::shared_ptr<void>& lost) {
+    std::lock_guard<std::mutex> lock(record->mutex);
+    // Another thread has already replaced the lost handle.
+    if (record->handle != lost) return record->handle;
+    if (std::chrono::steady_clock::now() < record->nextRenewal) return nullptr;
+    std::shared_ptr<void> renewed = OpenSourceHandle(record->server, record->source);
+    // Counts from the end of the attempt, which can take long for a remote server.
+    record->nextRenewal = std::chrono::steady_clock::now() + kRenewalPause;
+    if (renewed != nullptr) record->handle = renewed;
+    return renewed;
 }
 
 // The token's user SID for event records that name the user; empty when unavailable.
@@ -67,12 +125,9 @@
 }
 
 EventSource RegisterEventSource(const std::string& server, const std::string& source) {
-    std::u16string wideServer = Cp1251ToUtf16(server);
-    // An empty server name becomes null, which means the local machine.
-    HANDLE handle = RegisterEventSourceW(server.empty() ? nullptr : Wide(wideServer),
-                                         Wide(Cp1251ToUtf16(source)));
+    std::shared_ptr<void> handle = OpenSourceHandle(server, source);
     if (handle == nullptr) return nullptr;
-    return new EventSourceRecord{handle, source};
+    return new EventSourceRecord{handle, server, source};
 }
 
 bool ReportEvent(EventSource source, EventType type, uint32_t eventId, const std::string& text,
@@ -91,14 +146,30 @@
     LPCWSTR strings[] = {Wide(wide)};
     std::vector<BYTE> sid = withUserSid ? ProcessUserSid() : std::vector<BYTE>();
     // Reports with category 0 and exactly one insertion string.
-    return ReportEventW(record->handle, static_cast<WORD>(type), 0, eventId,
-                        sid.empty() ? nullptr : sid.data(), 1, 0, strings, nullptr) != FALSE;
+    auto send = [&](HANDLE target) {
+        return ReportEventW(target, static_cast<WORD>(type), 0, eventId,
+                            sid.empty() ? nullptr : sid.data(), 1, 0, strings, nullptr) != FALSE;
+    };
+    std::shared_ptr<void> handle = CurrentHandle(record);
+    if (send(handle.get())) return true;
+    DWORD error = ::GetLastError();
+    if (IsConnectionLost(error)) {
+        std::shared_ptr<void> renewed = RenewedHandle(record, handle);
+        if (renewed != nullptr) {
+            // Repeats the event once only; a second failure is final.
+            if (send(renewed.get())) return true;
+            error = ::GetLastError();
+        }
+    }
+    // The attempt to open the source may have overwritten the error of the report.
+    ::SetLastError(error);
+    return false;
 }
 
 void DeregisterEventSource(EventSource source) {
     auto* record = static_cast<EventSourceRecord*>(source);
     if (record == nullptr) return;
-    ::DeregisterEventSource(record->handle);
+    // The record's shared pointer closes the system handle.
     delete record;
 }
 
